The extraction tests reach the engine through `unzipExecute` alone. The installer's entry point, `unzipExecuteSilently`, promises the same codes with no message and no question, but none of these tests checks that for extraction. A slip there could pop up a box, replace a file nobody agreed to replace, or lose an error code during an install. Please cover the silent call for flattened names, the archive in its own way, existing files, damaged data, kept partial files, a full disk, undecodable members, progress and cancelling. The existing checks of `unzipExecute` must all stay.

The `Extraction` helper has a single way to start the engine: `run()` returns `unzipExecute(&record)`. The two tests that build their records by hand, the one about the archive being its own target and the one about a relative destination, call `unzipExecute` directly as well. So these tests say nothing about `unzipExecuteSilently`, although the engine's header describes it as the call for a program that gives every answer in advance and names the installer as that program.

The header makes concrete promises about that call. It runs quietly whatever `quietFlag` says, shows no message, asks no question, skips an existing target when `overWriteFlag` is off, ignores the message callback, returns the same codes, and calls the status callbacks as usual. Each of these can be observed from an extraction test, and each could break without disturbing `unzipExecute`. Another test file may already touch the silent call, which still has to be checked, but extraction is where a mistake would cost files.

The smallest useful step is to give `run` a parameter, `bool silently = false`, that picks the entry point. Existing calls to `run()` keep their meaning because of the default, and a test that wants both ways can loop over `{false, true}`, much as the damaged-data test already loops over `byIndex`. I prefer this to a separate method, because a loop then passes the flag straight through instead of branching at every call.

A value-parameterised fixture would also run each test twice. I decide against it because it would change the names of the existing tests, and because not every case has the same expectation both ways: the ordinary call reports an error message where the silent one must report none. A plain loop with a `SCOPED_TRACE` naming the entry point keeps the names and still tells a reader which call failed.

The test about members landing flat in the destination matters most for the loop, since its own comments say it extracts as the installer does, once by number and once by list. Both blocks run through both entry points. The destinations have to differ, `out` and `work` for one and `silent_out` and `silent_work` for the other. Otherwise a silent call that wrote nothing would find `out\a.dll` left by the first pass and look successful.

The refusal to overwrite the archive is the strictest case for "same codes". With members `first.txt`, `TEST.ZIP` and `last.txt`, the present test expects 49, a long "User skipped" message, unchanged archive bytes, `last.txt` holding "3", and a `returnCount` of 2. The silent pass expects the same 49, the same bytes, the same text in `last.txt` and the same count, but `messages.shown` must be empty. Each pass needs a fresh `ArchiveFolder`, because the destination is the archive's own folder and `last.txt` would otherwise already be there. Building the record through `Extraction` lets this test share `run(silently)`; `destination` is then set again to the folder itself, and `lpszDestination` with it, since the record borrows that string's buffer.

For the silent checks I use `shown.empty()` rather than an empty `lastError()`. `lastError()` looks only at the last type-11 message, so a stray question or warning would slip past it. An empty `shown` covers every message the callback could have recorded. It also means something only when the callback really is attached, so most of the silent error runs call `attach`, which also clears `quietFlag`. A record set up that way is an invitation to talk, and the silent call has to decline it.

Existing files deserve a test of their own. The record is the one an ordinary call would ask about: `overWriteFlag` is 0, `quietFlag` is cleared, and the callback is ready to answer `IDYES` twice. `a.txt` and `b.txt` hold "old a" and "old b", and `c.txt` does not exist yet. An ordinary call would presumably ask twice and replace both files. The silent call must return 49, leave both old texts in place, still write "new c" to `c.txt`, and record no message.

I run that test for generation sizes 2 and 3, because the message callback first appears in generation 2 and the set of accepted answers grows in generation 3. The same record then runs again with `overWriteFlag` at 1, which must give 0 and all three new texts. Without this second half, a silent call that always skipped existing targets would pass. I keep read-only files out of it, because replacing one also depends on a sub-option and would blur the question being tested.

In the damaged-data test, one extra silent run for each case is enough. The damage sits in `bad.bin`, so extracting by list to a folder of its own must return 39 and leave `silent\good.txt` there and no `bad.bin`. Today's by-list run gives the same code and the same kind of tree, together with a "Bad CRC" message; the silent run gives the code and the tree, and no message. The `UNZIP_KEEP_PARTIAL` case gets the opposite check: the silent call still returns 39, but the file holding "rome text" must remain, so the sub-option has to survive the different entry point.

The full-disk test loops over write counts 0, 1 and 2, so the entry point becomes an inner loop. The injected fault is process-wide, so it is armed just before each call and `faultReset` runs straight after it, before any check reads the disk. With a count of 1, for example, the ordinary pass writes to `out1` and the silent one to `silent1`; both must return 50 and leave an empty folder, and only the ordinary pass may report "Disk full". Naming the folder after both the entry point and the count keeps the six runs apart.

The members that cannot be decoded need the same treatment, since each has its expected code in the table: bzip2 data refused with 42, for example, must still be refused with 42 silently. The added run uses the table's `c.code`, so the expected codes are not written down twice, and it also checks that nothing lands in the folder and nothing reaches the callback.

Progress is the part where silent does not mean mute. The progress test already pins the major reports and the shape of the minor ones for an ordinary call, so the silent run can simply compare its log with that one: equal `major` and equal `minor` vectors. It extracts to a separate destination, so both runs create new files and neither replaces anything. If the silent path dropped the status callbacks along with the message callback, the first comparison would fail at once.

Cancelling follows from that, because a callback's answer also has to be honoured, and only from the generation that allows it. For each case the second run reuses the record but clears both report vectors first; otherwise the count would carry on from the first run and `cancelMajorAt` would never match. It extracts to a new folder, and the expected code and remaining files come from the same row. The record still names the first folder's archive, which stays alive for the whole iteration, so repointing `lpszDestination` is the only change to the record that is needed.

@@ -1,5 +1,5 @@
 // Extraction (function 8): targets, folders, times, attributes, existing files,
-// damaged data, a full disk, status callbacks.
+// damaged data, a full disk, status callbacks, and the silent entry point beside the usual one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,8 +42,12 @@
     record.lpszDestination = destination.c_str();
   }
   // Returns the engine's code; returnCount and the other outputs are read from record after the
-  // call.
-  int32_t run() { return unzipExecute(&record); }
+  // call. With silently set the call goes through unzipExecuteSilently, the installer's entry
+  // point: it must give the same codes and files, but show nothing and ask nothing, even when
+  // messages is attached.
+  int32_t run(bool silently = false) {
+    return silently ? unzipExecuteSilently(&record) : unzipExecute(&record);
+  }
 };
 
 // The member's DOS date and time are local time. They are turned into a local FileTime, then into
@@ -99,23 +103,30 @@
   std::vector<TestMember> members = {fileMember("Data/App/bin/a.dll", "dll"), fileMember("filelist.txt", "list"),
                                      fileMember("x/unicows.dll", "unicows"), unzip_test::directoryMember("Data/")};
   ArchiveFolder folder(members);
-  {
-    // By number, as the installer extracts one chosen member.
-    Extraction x(folder, nullptr);
-    // Index 0 is "Data/App/bin/a.dll", which lands as out\a.dll with its folders dropped.
-    x.record.index = 0;
-    x.record.wUnzipSubOptions = UNZIP_REPLACE_READONLY;
-    ASSERT_EQ(0, x.run());
-    // The "Data/" directory member makes no folder when names are flattened.
-    EXPECT_EQ(std::vector<std::string>{"out\\a.dll"}, folder.tree("out"));
-    EXPECT_EQ("dll", readFile(folder.path("out\\a.dll")));
-  }
-  {
-    // By list, as the installer takes filelist.txt and unicows.dll.
-    Extraction x(folder, "filelist.txt unicows.dll", "work");
-    ASSERT_EQ(0, x.run());
-    EXPECT_EQ(2, x.record.returnCount);
-    EXPECT_EQ((std::vector<std::string>{"work\\filelist.txt", "work\\unicows.dll"}), folder.tree("work"));
+  for (bool silently : {false, true}) {
+    SCOPED_TRACE(silently ? "unzipExecuteSilently" : "unzipExecute");
+    // Each entry point gets its own destinations, so neither can pass on the other's files.
+    const std::string out = silently ? "silent_out" : "out";
+    const std::string work = silently ? "silent_work" : "work";
+    {
+      // By number, as the installer extracts one chosen member.
+      Extraction x(folder, nullptr, out);
+      // Index 0 is "Data/App/bin/a.dll", which lands as a.dll in the destination with its folders
+      // dropped.
+      x.record.index = 0;
+      x.record.wUnzipSubOptions = UNZIP_REPLACE_READONLY;
+      ASSERT_EQ(0, x.run(silently));
+      // The "Data/" directory member makes no folder when names are flattened.
+      EXPECT_EQ(std::vector<std::string>{out + "\\a.dll"}, folder.tree(out));
+      EXPECT_EQ("dll", readFile(folder.path(out + "\\a.dll")));
+    }
+    {
+      // By list, as the installer takes filelist.txt and unicows.dll.
+      Extraction x(folder, "filelist.txt unicows.dll", work);
+      ASSERT_EQ(0, x.run(silently));
+      EXPECT_EQ(2, x.record.returnCount);
+      EXPECT_EQ((std::vector<std::string>{work + "\\filelist.txt", work + "\\unicows.dll"}), folder.tree(work));
+    }
   }
 }
 
@@ -192,24 +203,31 @@
   std::vector<TestMember> members = {fileMember("first.txt", "1"), fileMember("TEST.ZIP", "not the archive"),
                                      fileMember("last.txt", "3")};
   const std::string bytes = unzip_test::buildZip(members).bytes;
-  ArchiveFolder folder(bytes);
-  MessageLog messages;
-  UNZIPCMDSTRUCT record = installerRecord(UNZIP_EXTRACT, folder.archive());
-  messages.attach(&record);
-  record.lpszFilespec = "*.*";
-  record.lpszDestination = folder.folder().c_str();
-  // The engine returns 49 with a "User skipped" message for the refused member, while the run
-  // itself carries on.
-  EXPECT_EQ(49, unzipExecute(&record));
-  EXPECT_EQ(
+  const std::string refusal =
       "Varnok UnZIP Error: User skipped this operation (You are trying to unzip from this ZIP file on top of itself, "
-      "which is not permitted. \nSkipping this item...)\n",
-      messages.lastError());
-  // The archive's bytes must be unchanged.
-  EXPECT_TRUE(bytes == readFile(folder.archive()));
-  EXPECT_EQ("3", readFile(folder.path("last.txt")));  // the other members go on
-  // Only the two members actually written are counted.
-  EXPECT_EQ(2, record.returnCount);
+      "which is not permitted. \nSkipping this item...)\n";
+  for (bool silently : {false, true}) {
+    SCOPED_TRACE(silently ? "unzipExecuteSilently" : "unzipExecute");
+    // A fresh folder for each entry point, so that last.txt can only come from this run.
+    ArchiveFolder folder(bytes);
+    Extraction x(folder, "*.*", "");
+    x.destination = folder.folder();
+    x.record.lpszDestination = x.destination.c_str();
+    x.messages.attach(&x.record);
+    // The engine returns 49 for the refused member, while the run itself carries on.
+    EXPECT_EQ(49, x.run(silently));
+    // Only the usual entry point tells the user, with a "User skipped" message.
+    if (silently) {
+      EXPECT_TRUE(x.messages.shown.empty());
+    } else {
+      EXPECT_EQ(refusal, x.messages.lastError());
+    }
+    // The archive's bytes must be unchanged.
+    EXPECT_TRUE(bytes == readFile(folder.archive()));
+    EXPECT_EQ("3", readFile(folder.path("last.txt")));  // the other members go on
+    // Only the two members actually written are counted.
+    EXPECT_EQ(2, x.record.returnCount);
+  }
 }
 
 TEST(UnzipExtract, RelativeDestinationIsRefusedBeforeAnythingIsWritten) {
@@ -312,6 +330,39 @@
   EXPECT_EQ("new", readFile(folder.path("a.txt")));
 }
 
+// The record below invites the overwrite question: overwriting is off, the callback is attached and
+// would answer Yes each time. The silent entry point must not ask it, and must keep the old files.
+TEST(UnzipExtract, SilentlySkipsExistingFilesWithoutAsking) {
+  // Generation 2 is the first with a message callback; generation 3 accepts more answers.
+  for (size_t size : {UNZIP_GENERATION_SIZE_2, UNZIP_GENERATION_SIZE_3}) {
+    SCOPED_TRACE(size);
+    ArchiveFolder folder({fileMember("a.txt", "new a"), fileMember("b.txt", "new b"), fileMember("c.txt", "new c")});
+    veld_test::writeFile(folder.path("a.txt"), "old a");
+    veld_test::writeFile(folder.path("b.txt"), "old b");
+    Extraction x(folder, "*.*", "");
+    x.destination = folder.folder();
+    x.record.lpszDestination = x.destination.c_str();
+    x.record.structSize = static_cast<uint32_t>(size);
+    x.record.overWriteFlag = 0;
+    // attach also clears quietFlag, which the silent entry point must not heed.
+    x.messages.attach(&x.record);
+    x.messages.answers = {IDYES, IDYES};
+    EXPECT_EQ(49, x.run(true));
+    EXPECT_TRUE(x.messages.shown.empty());
+    EXPECT_EQ("old a", readFile(folder.path("a.txt")));
+    EXPECT_EQ("old b", readFile(folder.path("b.txt")));
+    // The member with nothing in its way is still written.
+    EXPECT_EQ("new c", readFile(folder.path("c.txt")));
+    // With overwriting on, the answer is given in advance: all are replaced, still without a word.
+    x.record.overWriteFlag = 1;
+    EXPECT_EQ(0, x.run(true));
+    EXPECT_TRUE(x.messages.shown.empty());
+    EXPECT_EQ("new a", readFile(folder.path("a.txt")));
+    EXPECT_EQ("new b", readFile(folder.path("b.txt")));
+    EXPECT_EQ("new c", readFile(folder.path("c.txt")));
+  }
+}
+
 TEST(UnzipExtract, ReadOnlyFileInTheWayNeedsSubOptionBitZero) {
   for (int subOptions : {0, static_cast<int>(UNZIP_REPLACE_READONLY)}) {
     // Attributes 0x20 carry no read-only bit, so a replaced file is not made read-only by the
@@ -421,6 +472,12 @@
                 folder.tree(byIndex ? "one" : "all"))
           << c.name;
     }
+    // Silently the code and the files left are the same, but the attached callback hears nothing.
+    Extraction silent(folder, "*.*", "silent");
+    silent.messages.attach(&silent.record);
+    EXPECT_EQ(39, silent.run(true)) << c.name;
+    EXPECT_TRUE(silent.messages.shown.empty()) << c.name;
+    EXPECT_EQ(std::vector<std::string>{"silent\\good.txt"}, folder.tree("silent")) << c.name;
     // Testing finds the same fault and writes nothing.
     Extraction test(folder, "*.*", "tested");
     // Testing decodes and checks the CRC, returning the same 39, but writes no file.
@@ -441,24 +498,37 @@
   x.record.wUnzipSubOptions = UNZIP_KEEP_PARTIAL;
   EXPECT_EQ(39, x.run());
   EXPECT_EQ("rome text", readFile(folder.path("out\\bad.txt")));
+  // The silent entry point honours the option too.
+  Extraction silent(folder, "*.*", "silent");
+  silent.record.wUnzipSubOptions = UNZIP_KEEP_PARTIAL;
+  EXPECT_EQ(39, silent.run(true));
+  EXPECT_EQ("rome text", readFile(folder.path("silent\\bad.txt")));
 }
 
 TEST(UnzipExtract, FullDiskGivesCode50AndNoFile) {
   ArchiveFolder folder({fileMember("big.bin", largeData(400000))});
   for (int writes : {0, 1, 2}) {
-    Extraction x(folder, "*.*", "out" + std::to_string(writes));
-    x.messages.attach(&x.record);
-    // Writes fail from the writes-th call on, so the three runs fail at the first, second and
-    // third write.
-    platform::faultFailWrites(writes, platform::kErrDiskFull);
-    const int32_t code = x.run();
-    // Resets the faults right after the run, so the test's own reads and tree listing below are
-    // not failed.
-    platform::faultReset();
-    EXPECT_EQ(50, code) << writes;
-    EXPECT_EQ("Varnok UnZIP Error: Disk full (" + x.destination + "\\big.bin)\n", x.messages.lastError());
-    // The part written before the failure must be deleted.
-    EXPECT_TRUE(folder.tree("out" + std::to_string(writes)).empty()) << writes;
+    for (bool silently : {false, true}) {
+      // The name tells both the entry point and the count, so no two runs share a destination.
+      const std::string out = (silently ? "silent" : "out") + std::to_string(writes);
+      Extraction x(folder, "*.*", out);
+      x.messages.attach(&x.record);
+      // Writes fail after `writes` successful calls, so the three counts fail at the first, second
+      // and third write.
+      platform::faultFailWrites(writes, platform::kErrDiskFull);
+      const int32_t code = x.run(silently);
+      // Resets the faults right after the run, so the test's own reads and tree listing below are
+      // not failed.
+      platform::faultReset();
+      EXPECT_EQ(50, code) << out;
+      if (silently) {
+        EXPECT_TRUE(x.messages.shown.empty()) << out;
+      } else {
+        EXPECT_EQ("Varnok UnZIP Error: Disk full (" + x.destination + "\\big.bin)\n", x.messages.lastError());
+      }
+      // The part written before the failure must be deleted.
+      EXPECT_TRUE(folder.tree(out).empty()) << out;
+    }
   }
 }
 
@@ -503,6 +573,12 @@
     Extraction x(folder, "*.*");
     EXPECT_EQ(c.code, x.run()) << c.name;
     EXPECT_TRUE(folder.tree("out").empty()) << c.name;
+    // Silently the member is refused with the same code, and the attached callback is not told.
+    Extraction silent(folder, "*.*", "silent");
+    silent.messages.attach(&silent.record);
+    EXPECT_EQ(c.code, silent.run(true)) << c.name;
+    EXPECT_TRUE(silent.messages.shown.empty()) << c.name;
+    EXPECT_TRUE(folder.tree("silent").empty()) << c.name;
   }
 }
 
@@ -550,6 +626,17 @@
   EXPECT_EQ(std::make_pair(std::string("Extracting: big.bin"), 100u), log.minor.back());
   // big.bin's progress never goes backwards.
   for (size_t i = 7; i < log.minor.size(); ++i) EXPECT_GE(log.minor[i].second, log.minor[i - 1].second);
+  // The silent entry point drops messages, not progress: the same reports come in the same order.
+  // A destination of its own makes this run create its files as the first one did.
+  StatusLog silentLog;
+  Extraction silent(folder, "*.*", "silent");
+  silent.record.lpMajorStatus = majorStatus;
+  silent.record.lpMajorUserData = &silentLog;
+  silent.record.lpMinorStatus = minorStatus;
+  silent.record.lpMinorUserData = &silentLog;
+  ASSERT_EQ(0, silent.run(true));
+  EXPECT_EQ(log.major, silentLog.major);
+  EXPECT_EQ(log.minor, silentLog.minor);
 }
 
 TEST(UnzipExtract, CancelFromCallbacksFromGenerationTwoOn) {
@@ -581,6 +668,15 @@
     x.record.lpMinorUserData = &log;
     EXPECT_EQ(c.code, x.run()) << c.name;
     EXPECT_EQ(c.left, folder.tree("out")) << c.name;
+    // The callbacks' answers count the same through the silent entry point. The reports are
+    // cleared, because the cancel is placed by their number, and the files go to a new folder.
+    log.major.clear();
+    log.minor.clear();
+    ArchiveFolder silentFolder(bytes);
+    x.destination = silentFolder.path("out");
+    x.record.lpszDestination = x.destination.c_str();
+    EXPECT_EQ(c.code, x.run(true)) << c.name << ", silently";
+    EXPECT_EQ(c.left, silentFolder.tree("out")) << c.name << ", silently";
   }
 }
 
